In the look-and-feel tests, the skin and language resets come too late for fixtures that own a look-and-feel. That object is already built from whatever skin and language were stored before, so the drawing tests can start with another skin's framework colours or in another language. Their starting state should be skin 0 and English regardless of what was stored, so that results do not depend on earlier runs.

LookAndFeelTest resets the stored skin and language in SetUp, but KnobDrawingTest holds its CustomLookAndFeel as a plain member. GoogleTest constructs the whole fixture object before it calls SetUp, so that member is built first. The CustomLookAndFeel constructor applies the stored skin and interface language, and it reads them from the shared UiSettings before the fixture has written anything there. The settings live in a per-user file, and TearDown does not put the stored values back, so they can come from an earlier test or from the user's own choice.

Take a stored skin of 3 and a stored language of "ru". Today the member applies skin 3 and Russian, and its framework colour ids presumably take skin 3's colours at that point. SetUp then calls applySkin (0), which changes the Palette but does not call applyPaletteColours on the member, so the two disagree. SetUp also writes "en" only to the settings and never calls setInterfaceLanguage, so the current language stays "ru" for the test. With the reset done earlier, the member reads skin 0 and "en", its ResizableWindow background id is 0xff060a22, and the current language is "en".

The order of C++ construction gives the simplest cure: a base class constructor finishes before any member of a derived class is built. I therefore turn SetUp into the constructor of LookAndFeelTest and TearDown into its destructor. The destructor body runs after the derived members are gone, so the skin and language are restored once the look-and-feel no longer exists. I also set the interface language in the constructor, because a fixture without a look-and-feel member has nothing else that would apply "en" before its test starts.

I could instead override SetUp in KnobDrawingTest and call applyPaletteColours there. That would repair the colour ids, but the member would still apply a stale skin and language first, and the next fixture with such a member would need the same repair. Holding the look-and-feel through a pointer created in SetUp would work too, but it would touch each place that passes its address. Neither the constructor nor the destructor uses an ASSERT macro, which is the usual reason to prefer SetUp, so nothing is lost by moving the code.

A check that only looks at the starting state would pass by luck whenever skin 0 happens to be stored already. The new test therefore stores skin 3 and "ru" itself and then builds a second KnobDrawingTest object, which stands for the next test. It expects skin 0, English, and framework ids that match skin 0, including the PopupMenu background against Palette::panel. The second object needs an empty TestBody, because that function is pure virtual in the GoogleTest base class. Its constructor also writes skin 0 and "en" back to the shared settings, so the values stored by this test do not outlive it.

@@ -27,18 +27,21 @@
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // A constructor rather than SetUp: it runs before the members of a derived fixture are built,
+    // and a CustomLookAndFeel among them reads the stored skin and language at once.
+    LookAndFeelTest()
     {
         // getUiSettings hands out a shared object, so values written here are what a
-        // CustomLookAndFeel built later in the test reads.
+        // CustomLookAndFeel built later, as a fixture member or in the test, reads.
         settings = getUiSettings();
         settings->setSkin (0);
         settings->setLanguage ("en");
         applySkin (0);
+        setInterfaceLanguage ("en");
         showFocusFrames = false;
     }
 
-    void TearDown() override
+    ~LookAndFeelTest() override
     {
         // Tests switch the global skin and language; restoring them keeps the next test from
         // starting with another palette.
@@ -368,8 +371,29 @@
         return image;
     }
 
+    // Built after the base constructor has reset the stored skin and language.
     CustomLookAndFeel lookAndFeel;
 };
+
+TEST_F (KnobDrawingTest, FixtureLookAndFeelIgnoresWhatWasStoredBefore)
+{
+    // A second fixture object stands for the next test; only its construction matters here.
+    struct NextTest : KnobDrawingTest
+    {
+        void TestBody() override {}
+        juce::Colour colourOf (int colourId) const { return lookAndFeel.findColour (colourId); }
+    };
+
+    settings->setSkin (3);
+    settings->setLanguage ("ru");
+    NextTest next;
+
+    EXPECT_EQ (currentSkinIndex(), 0);
+    EXPECT_EQ (interfaceLanguageCode(), "en");
+    // The framework ids hold skin 0's colours, not those of the skin stored above.
+    EXPECT_EQ (next.colourOf (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff060a22u);
+    EXPECT_EQ (next.colourOf (juce::PopupMenu::backgroundColourId), Palette::panel);
+}
 
 TEST_F (KnobDrawingTest, ValueArcFollowsPositionPolarityAndEnablement)
 {
